When the label row is rebuilt while a selection is stored, the new buttons appear at the old scroll position and then slide until the selected one is in the middle. Nobody has picked anything at that moment, so the movement is distracting, and for a moment the selected label may be out of sight.

A rebuilt or refreshed row should show its selected label already in its centred position, with no scroll animation of its own. Picking a label, by tap or from code, should still scroll smoothly and report completion as it does now.

`updateView` runs at the end of `updateData`, right after the content size is set, and it finishes by calling `updateSelection` with an empty completion. That function recolours the buttons, computes an offset for the selected one and moves there with a scroll animation. It is the same function that `setSelection` uses, so a rebuild is treated exactly like a fresh choice. The cause of the slide is therefore simple: refreshing and selecting share one path, and that path always animates.

Take the example from the comment in `updateSelection`: a scroll view 300 wide, 600 of content, and a selected button at 400 that is 80 wide. The target is 400 - (150 - 40) = 290 and the limit is 300, so the offset is 290. If the row stands at 0 when it is rebuilt, the present code animates from 0 to 290. The button starts at 400, beyond the 300 points that show at first, so the selection is out of sight until the scroll has moved on. With the new code the offset is set straight to 290 inside `updateView`, and the first picture already has the button in the middle.

The difference belongs in `updateView`, because that is where a refresh is told apart from a choice. I considered a flag on `updateSelection`, but it is a public member whose only parameter is the completion, and its signature should stay as it is. Treating an empty completion as a request not to animate would be worse: a caller who merely has nothing to do afterwards would lose the animation without asking for that. So `updateView` colours the buttons and sets the offset itself, while `updateSelection` keeps its animated scroll.

That gives two places that need the same centring arithmetic and the same range check, and copies of those would drift apart. I move both into file-local helpers. `centredOffset` takes the scroll view and the button and returns the clamped offset, with the formula unchanged. `buttonAt` returns the button for an index, or null when the index matches none. Neither needs private members, so the class declaration stays as it is. The colouring loop can then compare each button with the pointer that `buttonAt` returns, which gives the same answer as comparing indexes after a validity check.

The empty selection needs care. With -1, or with an index past the last button, `buttonAt` returns null, every button is coloured as unselected, and `updateView` leaves the offset alone. The present code also returns before any scrolling in that case. The stored index is not touched, so an index of 5 on a row of three buttons still becomes effective once a later rebuild supplies six or more. In `updateSelection` the null case still runs the completion at once.

The clamping cases carry over as well. In a 300-wide scroll view with 600 of content, a button at 10 that is 70 wide has a target of 10 - (150 - 35) = -105, which becomes 0. If the content is narrower than the scroll view, the limit is 0 and so is the offset. A button wider than the scroll view is aligned by its leading edge where the limit allows, because the subtracted half-difference never goes below zero.

One effect reaches beyond `updateData`: anyone who calls `updateView` directly now gets the immediate placement too. I think that is right, since such a call only refreshes what is already chosen. The popup that sizes itself from the width returned by `updateData` is unaffected, because that width does not depend on the offset. If a caller wraps the refresh in an animation block of its own, the offset change is probably animated by that block, which would be the caller's decision.

A test should store a selection, rebuild, and check that the offset is 290 for the numbers above with no scroll animation started. The offset alone may not tell old from new, since the animated path probably sets the final value immediately as well. It should also check that an out-of-range index leaves the offset alone after a rebuild, and that `setSelection` on a valid index still holds its completion back until the scroll ends.

@@ -14,6 +14,24 @@
 constexpr CGSize kMeasureLimit{300, 100};
 constexpr double kCornerRadius = 8;
 constexpr CGFloat kBandWidth = 20;
+
+// The button at the index, or null if the index matches none, as -1 does.
+const UIButton* buttonAt(const std::vector<std::shared_ptr<UIButton>>& buttons, long index) {
+    if (index < 0 || std::size_t(index) >= buttons.size()) return nullptr;
+    return buttons[std::size_t(index)].get();
+}
+
+// The horizontal offset that brings the button to the middle, kept within the content.
+// For example, take a 300-wide scroll and a button at 400 that is 80 wide: the target is 400 -
+// (150 - 40) = 290. With 600 of content the limit is 300, so the offset is 290 and the button
+// ends up centred.
+float centredOffset(const UIScrollView& scroll, const UIButton& button) {
+    const CGRect f = button.frame();
+    const float width = float(scroll.frame().size.width);
+    const float target = float(f.origin.x) - std::max(0.0f, width / 2 - float(f.size.width) / 2);
+    const float limit = std::max(float(scroll.contentSize().width) - width, 0.0f);
+    return std::clamp(target, 0.0f, limit);
+}
 }  // namespace
 
 // The base view is given a black band 20 points wide. The colours are kept for init and colour().
@@ -65,6 +83,7 @@
         x += w + kTextPadding + kGap;
     }
     scroll()->setContentSize({x, kRowHeight});
+    // The offset depends on the content size, so the selection is put in place only now.
     updateView();
     // In the example above, the content size is 150, which includes the trailing gap, and 160 is
     // returned.
@@ -74,8 +93,11 @@
 void MenuLabelView::updateView() {
     GradientLRView::updateView();
     // Recolouring after every rebuild keeps the stored selection showing. An index now out of
-    // range leaves all buttons unselected.
-    updateSelection([] {});
+    // range leaves all buttons unselected and the offset as it is.
+    const UIButton* selected = buttonAt(buttons_, lastSelection_);
+    for (const auto& b : buttons_) colour(*b, b.get() == selected);
+    // Nothing was chosen just now, so the row goes to the selected button without an animation.
+    if (selected) scroll()->setContentOffset({centredOffset(*scroll(), *selected), 0});
 }
 
 void MenuLabelView::setSelection(long index, Completion completion) {
@@ -96,20 +118,13 @@
 void MenuLabelView::updateSelection(Completion completion) {
     // An index out of range, such as -1, counts as no selection but is kept. A later rebuild with
     // more buttons can then make it valid.
-    const bool valid = lastSelection_ >= 0 && std::size_t(lastSelection_) < buttons_.size();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) colour(*buttons_[i], valid && long(i) == lastSelection_);
-    if (!valid) {
+    const UIButton* selected = buttonAt(buttons_, lastSelection_);
+    for (const auto& b : buttons_) colour(*b, b.get() == selected);
+    if (!selected) {
         if (completion) completion();
         return;
     }
-    const CGRect f = buttons_[std::size_t(lastSelection_)]->frame();
-    const float width = float(scroll()->frame().size.width);
-    // For example, take a 300-wide scroll and a button at 400 that is 80 wide: the target is 400 -
-    // (150 - 40) = 290. With 600 of content the limit is 300, so the button scrolls to 290 and
-    // ends up centred.
-    const float target = float(f.origin.x) - std::max(0.0f, width / 2 - float(f.size.width) / 2);
-    const float limit = std::max(float(scroll()->contentSize().width) - width, 0.0f);
-    const float x = std::clamp(target, 0.0f, limit);
+    const float x = centredOffset(*scroll(), *selected);
     std::weak_ptr<UIScrollView> weakScroll = scroll();
     // The completion runs only once the scroll animation has finished. A no-selection case, by
     // contrast, runs it at once.
